The start and end time of the schedule form accept any non-empty text and keep it as given. A start of "9:00" with an end of "17:00" then counts as ending the next day, because the times are compared as zero-padded text. Let both accept a time written as "9:00" or just "9" and hold it as "09:00", and ignore text that is not a time of day.

`setStartTime` and `setEndTime` test two things today: that the text is not empty, and that it differs from the stored `_start` or `_end`. Whatever passes is stored as it came and reported through `_edited()`. The time picker answers in "HH:mm", so its values are fine, but both setters are also invokable from QML and take a plain string. The rest of the form depends on the padded format, because `endsNextDay` compares the two times as "HH:mm" texts.

A start of "9:00" with an end of "17:00" shows the problem. Under the present lines `_start` becomes "9:00", and since "17:00" sorts before "9:00", the schedule counts as ending the next day. With the new lines `_start` becomes "09:00", which sorts before "17:00", so the schedule ends on the same day. A text such as "25:00" is stored unchanged today, and it will instead leave the previous time in place.

I put the conversion in one helper, `paddedTime`, which both setters call. Teaching `endsNextDay` to parse numbers would correct the comparison, but an unpadded text would still be stored in the editor, and probably sent on with the schedule. Converting on entry gives the form one format to hold. The helper builds its result with `kit::TimeRequest::text`, so a typed time and a picked time are written the same way. It returns an optional, and the empty result covers both the empty text that the setters already refuse and anything else that is not a time. I ignore such text without a message because that is how the setters treat an empty text now, and the picker likewise does nothing with a value out of range.

An hour alone is unambiguous, so "9" gives "09:00", and blanks around the text are trimmed. Minutes need two digits, because "9:5" could mean 09:05 or 09:50 and guessing would be worse than refusing. A text with seconds, such as "09:00:00", is refused too. I check each character for being a digit before converting, since `toInt` alone would accept a sign, as in "+9". The hour may go up to 23 and the minute up to 59, so "24:00" is not accepted as an end. The comparison with the stored value has to use the converted text; otherwise "9:00" over a stored "09:00" would count as an edit although nothing changed.

A test should set the start to "9:00" and the end to "17:00", then expect `startTime()` to be "09:00" and `zoneLine()` not to mention the next day. It should also check that "9" gives "09:00" and that "23:59" is kept. For "", "9:5", "24:00", "12:60" and "+9" it should expect the previous time and no `changed` signal, and the same for "9:00" when "09:00" is already stored. Both setters need these cases, since each has its own comparison. Times already in "HH:mm", such as "22:00" and "06:00", come out of the helper as they went in.

@@ -29,6 +29,26 @@
 const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 const QString kFormError = QStringLiteral("Give it a name, pick days and at least one list.");
+
+// A time of day as "HH:mm", the form that endsNextDay compares. The hour may have one digit or
+// stand alone: "9:30" gives "09:30" and "9" gives "09:00". None when the text is no time of day.
+std::optional<std::string> paddedTime(const QString& text) {
+    const QString time = text.trimmed();
+    const auto colon = time.indexOf(QLatin1Char(':'));
+    const QString hours = colon < 0 ? time : time.left(colon);
+    const QString minutes = colon < 0 ? QStringLiteral("00") : time.mid(colon + 1);
+    // The minutes need both digits, because "9:5" could mean 09:05 or 09:50.
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+    // `toInt` alone would also take a sign or a blank.
+    const QString digits = hours + minutes;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return std::nullopt;
+    }
+    const int hour = hours.toInt();
+    const int minute = minutes.toInt();
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return kit::TimeRequest::text(hour, minute).toStdString();
+}
 
 // "America/New_York" reads "America/New York"; "Etc/UTC" reads "UTC".
 QString placeName(const std::string& zone) {
@@ -215,14 +235,17 @@
 kit::TimeRequest* ScheduleEditorModel::askEnd() { return _ask(false); }
 
 void ScheduleEditorModel::setStartTime(const QString& time) {
-    if (time.isEmpty() || time.toStdString() == _start) return;
-    _start = time.toStdString();
+    // The padded text is compared, so "9:00" over a stored "09:00" is no edit.
+    const auto padded = paddedTime(time);
+    if (!padded || *padded == _start) return;
+    _start = *padded;
     _edited();
 }
 
 void ScheduleEditorModel::setEndTime(const QString& time) {
-    if (time.isEmpty() || time.toStdString() == _end) return;
-    _end = time.toStdString();
+    const auto padded = paddedTime(time);
+    if (!padded || *padded == _end) return;
+    _end = *padded;
     _edited();
 }
 
